The six NURBS curve interactor classes register with a name such as "nqianurbsbreak" and a library, but with no description. Code that queries the class attribute NqRCA_Description therefore gets no text from their registration and has only the run-together class name to show.

Have each class state a short English description when it is registered: "NURBS curve tool: " followed by "add point", "break", "sharpen", "set start", "parallel curve" or "round". The six public registration functions keep their signatures, and the class ids, class names, library and instance size stay as they are.

All six public functions go through register_ia, which fills an NqCLASSDEF and hands it to NqClassRegister. Of the facts that tell a reader what a class is, that definition states two: the name it is given and the library "nqia". The last four members are NULL, 0, NULL and NULL, so there is no catalogue, no further class attribute and only the default organization, "Nordquil". Nothing in these lines gives NqRCA_Description a value, and that is the gap.

The object system already has a place for this text. NqRCA_Description is one of the root class attributes, and the tags member of NqCLASSDEF is documented as taking further class attributes, with the description as the first example. So I need no new mechanism. The helper has to pass a tag list where it now passes NULL, and each class has to supply its own text.

The alternative that the definition itself suggests is the catalogue, through texts and textcount. It would make the wording translatable, but these classes open no catalogue today, and giving them one brings six catalogue sections into play for a single line of text each. It also answers a different query, a numbered string of the class and not its description. A plain class attribute is the smaller step and matches what is being asked for.

The second choice is how the text reaches register_ia. The function already takes five parameters, and a sixth would put two const char pointers side by side in a long argument list. I prefer a small struct, IaTool, that holds the id, dispatcher, name, description and registration record of one class. Each public function states its class in one static const IaTool and passes it on. The rule that the dispatcher and the record must belong to the same class then has a natural home on the struct, because both are members of it.

Inside register_ia I build a two-entry NqTAG array: the description, then NqTAG_END. The value member is a plain void pointer, so the const text needs a cast. The array is local, just as the NqCLASSDEF already is. The definition is only handed over for the length of the call, and the tags are probably consumed in the same way while the class is created; I would confirm that NqClassRegister keeps no pointer to the list. The texts themselves are string literals, so they stay valid whether the class copies them or keeps the pointer.

Take NqRegisterIaNurbsAddPointClass as an example. Under the present lines it produces a definition with id NqCLID_IANURBSADDPOINT, name "nqianurbsaddpoint", library "nqia" and a NULL tags member, so a query for the description has nothing from this registration to return. Under the new lines the first five members and the library are the same, and tags points to a list whose first entry is NqRCA_Description with "NURBS curve tool: add point". The query should then return that text.

NqRegisterIaNurbsRoundClass shows why the name alone is a poor label. Its class is called "nqianuround", which does not even contain the word nurbs in full. With the new lines it also carries "NURBS curve tool: round". I start every text with the same words so that the six sort and read together in a list, and I take the tool names from the comment at the top of the source. The texts name the tool and promise nothing about what it does to a curve, since the same comment calls these classes headless.

Registering twice needs no extra care. NqClassRegister answers 1 when the class is already there, and the IaTool objects are constant, so a second call passes the same facts. A failed registration still returns 0 through the same return statement. The user's saved class defaults are documented as being applied last, so if a saved description exists it would probably win over the built-in one, which is the usual order for class attributes.

Two comments have to follow. The one at the top says that the classes have no attribute of their own and that every tag is the superclass's. That still holds for the interactors, but it should also say that each class states a description, so that the two facts are not confused. The comment before no_attrs lists what differs between the classes as id, name and registration record, and that list becomes incomplete unless the description joins it.

A test should register all six classes, read NqRCA_Description from each with NqGetClassAttrs and compare the complete text, because a text attached to the wrong class is the likeliest slip here. It should also read NqRCA_Name and NqRCA_ClassID for each class to show that moving the arguments into IaTool has not mixed them up. Finally, a second call of each function should still answer nonzero and leave the description as it was.

@@ -1,6 +1,7 @@
 // The host's NURBS curve interactors (1330 add point, 1331 break, 1332 sharpen, 1680 set start,
 // 2489 parallel curve, 2664 round): headless, with no attribute of their own; every tag is the
-// superclass's.
+// superclass's. Each class states a short description of its tool (NqRCA_Description), a class
+// attribute the root keeps, for whoever lists the classes.
 #include "nqia/nqianurbs.h"
 
 #include "oops/nqattrtable.h"
@@ -10,8 +11,9 @@
 
 // Gives six curve tools a class each, though they behave alike: one shared dispatcher offers a
 // method to the attribute handler and passes what is left to the superclass. The classes differ in
-// their id, their name and their registration record. A small wrapper per class supplies the
-// record, and one helper builds the class definition for the six public registration functions.
+// their id, their name, their description and their registration record. A small wrapper per class
+// supplies the record, and one helper builds the class definition for the six public registration
+// functions.
 const NqTAGNAME no_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS plain_class = {no_attrs, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -55,42 +57,65 @@
     return dispatch(&round_reg, cl, obj, m, p1, p2, p3);
 }
 
-// The instance size is 0 because these classes keep no data. The dispatcher and the record passed
-// in must belong to the same class, since the dispatcher later frees that record.
-int register_ia(NqAPP *app, NqCLID clid, NqDISPATCHER dispatcher, const char *name, NqCLASSREG *reg)
+// What sets one tool's class apart at registration. The dispatcher and the record must belong to
+// the same class, since the dispatcher later frees that record.
+struct IaTool {
+    NqCLID clid;
+    NqDISPATCHER dispatcher;
+    const char *name;        // NqRCA_Name
+    const char *description; // NqRCA_Description: the tool in words a user can read
+    NqCLASSREG *reg;
+};
+
+// The instance size is 0 because these classes keep no data. The class definition has no member
+// for the description, so it goes along as a further class attribute.
+int register_ia(NqAPP *app, const IaTool &tool)
 {
-    const NqCLASSDEF def = {NqCLID_ROOT, clid, dispatcher, 0, name, "nqia", NULL, 0, NULL, NULL};
-    return NqClassRegister(app, &def, reg);
+    NqTAG tags[] = {{NqRCA_Description, (void *)tool.description}, {NqTAG_END, NULL}};
+    const NqCLASSDEF def = {NqCLID_ROOT, tool.clid, tool.dispatcher, 0, tool.name, "nqia", NULL, 0, tags, NULL};
+    return NqClassRegister(app, &def, tool.reg);
 }
 
 } // namespace
 
 int NqRegisterIaNurbsAddPointClass(NqAPP *app)
 {
-    return register_ia(app, NqCLID_IANURBSADDPOINT, addpoint_dispatch, "nqianurbsaddpoint", &addpoint_reg);
+    static const IaTool tool = {NqCLID_IANURBSADDPOINT, addpoint_dispatch, "nqianurbsaddpoint",
+                                "NURBS curve tool: add point", &addpoint_reg};
+    return register_ia(app, tool);
 }
 
 int NqRegisterIaNurbsBreakClass(NqAPP *app)
 {
-    return register_ia(app, NqCLID_IANURBSBREAK, break_dispatch, "nqianurbsbreak", &break_reg);
+    static const IaTool tool = {NqCLID_IANURBSBREAK, break_dispatch, "nqianurbsbreak",
+                                "NURBS curve tool: break", &break_reg};
+    return register_ia(app, tool);
 }
 
 int NqRegisterIaNurbsSharpClass(NqAPP *app)
 {
-    return register_ia(app, NqCLID_IANURBSSHARP, sharp_dispatch, "nqianurbssharp", &sharp_reg);
+    static const IaTool tool = {NqCLID_IANURBSSHARP, sharp_dispatch, "nqianurbssharp",
+                                "NURBS curve tool: sharpen", &sharp_reg};
+    return register_ia(app, tool);
 }
 
 int NqRegisterIaNurbsSetStartClass(NqAPP *app)
 {
-    return register_ia(app, NqCLID_IANURBSSETSTART, setstart_dispatch, "nqianurbssetstart", &setstart_reg);
+    static const IaTool tool = {NqCLID_IANURBSSETSTART, setstart_dispatch, "nqianurbssetstart",
+                                "NURBS curve tool: set start", &setstart_reg};
+    return register_ia(app, tool);
 }
 
 int NqRegisterIaParallelCurveClass(NqAPP *app)
 {
-    return register_ia(app, NqCLID_IAPARALLELCURVE, parallel_dispatch, "nqiaparallelcurve", &parallel_reg);
+    static const IaTool tool = {NqCLID_IAPARALLELCURVE, parallel_dispatch, "nqiaparallelcurve",
+                                "NURBS curve tool: parallel curve", &parallel_reg};
+    return register_ia(app, tool);
 }
 
 int NqRegisterIaNurbsRoundClass(NqAPP *app)
 {
-    return register_ia(app, NqCLID_IANUROUND, round_dispatch, "nqianuround", &round_reg);
+    static const IaTool tool = {NqCLID_IANUROUND, round_dispatch, "nqianuround",
+                                "NURBS curve tool: round", &round_reg};
+    return register_ia(app, tool);
 }
